Choosing the menu entry «Запускать при входе в систему» can fail without a word. If the system does not follow the switch, the check mark stays as it was, which looks exactly like a click that missed. The user should get a message when the state afterwards is not the one asked for. It should say whether turning the start at login on or off failed, and whether the system could not be told or was told and changed nothing. The mark must keep showing what the system really has, and a successful switch should stay silent.

The action of the login entry calls application.setStartsAtLogin with the opposite of startsAtLogin(), then asks startsAtLogin() again and passes the answer to setChecked on the entry. The mark is therefore honest: if switching on did not take, it stays off. What the action drops is the bool that setStartsAtLogin returns, and it never compares the state it asked for with the state it gets. The user is left with an entry that did not react.

That silence matters because an unchanged mark has two readings. Either the click did not land, or the system refused. A person who assumes the first will click again and get the same non-answer. Switching off is worse in practice, because someone who wants mev out of their login session may not look at the mark again and will find mev running after the next login.

Two facts are available to the action. The Application interface says that setStartsAtLogin returns false when the system could not be told, and startsAtLogin() says what holds now. They answer different questions, so I want both of them. The state decides whether there is anything to report, and the returned bool only picks the explanation. I put them together in a small struct, LoginChange, with the fields wanted, told and now, and a function switchLogin fills it in.

The tempting shortcut is to show a message whenever setStartsAtLogin returns false. That misses the case where the call is accepted and the state still does not move, for example because the system wants a confirmation of its own somewhere else. It could also complain when the call reports trouble but the state is already the wanted one. Comparing now with wanted avoids both mistakes. It also ties the message to the same reading that sets the mark, so the two cannot contradict each other.

Take a first example: startsAtLogin() is false and the system cannot be told. Under the present lines the action passes true, gets false back and ignores it, reads false again, and calls setChecked(false). Nothing else happens. Under the new lines wanted is true, told is false and now is false. The mark is still set to false, failed() is true, and the message has the title «Не удалось включить запуск при входе» with the text that the change could not be passed to the system and is worth another try.

A second example goes the other way: startsAtLogin() is true, the call to switch it off returns true, but the state read back is still true. Today the mark simply stays on. With the change, wanted is false, told is true and now is true, so the title is «Не удалось отключить запуск при входе». The text says that the system took the request but changed nothing, and points to the autostart list in the system settings. Advising a plain retry would be poor help here, which is why the text depends on told.

For the ordinary case, where false becomes true or true becomes false, now equals wanted. The action sets the mark and returns before it reaches any message. The number and order of the calls to Application stay the same as well on this path: one read, one set, one read. The only difference is that the second read now happens even if the entry itself is already gone, and that is harmless because it is only a query.

To show the message I use AppDelegate's own alert, which takes a title and a text. Its body probably brings the main window forward and then opens the panel, since the panels are modal to that window; this is worth confirming before relying on it for a hidden window. Calling platform_.panels().showAlert directly from the lambda would repeat that logic and would need the window in hand. A failed switch is rare and was asked for by the user a moment earlier, so bringing the window up for it is acceptable.

Lifetime needs a little care. The action already captures a reference to the Application and the shared slot with a weak pointer to its entry. I add a weak reference to the controller and lock it only when there is something to say. A strong reference could keep the controller alive through its own menu. Leaving the switch itself on the captured Application means that it works exactly as before, and only the message depends on the controller still being there.

The order inside the action is deliberate. The mark is set first and the message comes second, because a panel may stay on screen for as long as the user likes. With the order reversed, the menu could show a stale mark behind an open message if the panel happens to block until it is dismissed.

The wording goes next to the other titles as constants. There are two titles, one for each direction, and two texts, one for each reason, and they combine freely into the four possible failures. That is simpler than four complete messages, and it keeps each sentence true on its own. Two comments also need a touch: the overview, which lists what this code carries out, and the one above the entry, which describes it only as a check entry showing what the system has.

A test should drive the entry's action with a fake Application. One that returns false and keeps its state should give one alert with the title for switching on, and setChecked(false). One that returns true but keeps its state should give the other text. Starting from true and refusing should give the title for switching off, with the mark still on. A switch that succeeds in either direction should give no alert. I would also pin the odd case where the call returns false but the state has moved, since silence there is a decision and not an accident.

@@ -8,17 +8,50 @@
 namespace {
 
 // Builds the application, edit and status menus once at launch and carries out the entries that
-// show the window, settings and about text. Entries for the controller are wrapped in callables
+// show the window, settings and about text. The entry for starting at login also tells the user
+// when the system did not follow the choice. Entries for the controller are wrapped in callables
 // that lock a weak reference when chosen; the system commands pass an empty action and are told
 // apart by their MenuCommand alone. Showing the window or changing the quiet mode ends in
 // updateStatus(), which passes the current state on to the status item.
 constexpr const char* kAboutTitle = "mev 0.2.0";
 constexpr const char* kQuietTitle = "Не беспокоить";
+// A failed switch of starting at login: the title names the direction, the text the reason.
+constexpr const char* kLoginOnFailedTitle = "Не удалось включить запуск при входе";
+constexpr const char* kLoginOffFailedTitle = "Не удалось отключить запуск при входе";
+constexpr const char* kLoginNotToldText =
+    "Изменение не удалось передать системе.\n"
+    "Попробуйте ещё раз.";
+constexpr const char* kLoginNotTakenText =
+    "Система приняла запрос, но ничего не изменила.\n"
+    "Проверьте список автозапуска в настройках системы.";
 // Stops at the dash because about() appends the platform's quit shortcut and the final full stop.
 constexpr const char* kAboutText =
     "Сообщения и файлы. Без лишнего.\n"
     "Собственные звуки, уведомления и работа в фоне.\n"
     "Окно можно закрыть; завершить приложение — ";
+
+// What one choice of the login entry came to: the state it asked for, whether the system could
+// be told, and the state the system has afterwards.
+struct LoginChange {
+    bool wanted;
+    bool told;
+    bool now;
+
+    // The state decides, not `told`: the mark shows the same reading, so the message and the
+    // mark cannot contradict each other.
+    bool failed() const { return now != wanted; }
+    const char* failureTitle() const {
+        return wanted ? kLoginOnFailedTitle : kLoginOffFailedTitle;
+    }
+    const char* failureText() const { return told ? kLoginNotTakenText : kLoginNotToldText; }
+};
+
+// Asks the system for the opposite of what it has now, then reads back what it has.
+LoginChange switchLogin(Application& application) {
+    const bool wanted = !application.startsAtLogin();
+    const bool told = application.setStartsAtLogin(wanted);
+    return {wanted, told, application.startsAtLogin()};
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     appMenu->addItem("Скрыть mev", MenuCommand::Hide, {}, "h");
     appMenu->addItem("Завершить mev", MenuCommand::Terminate, {}, "q");
     // mev's own entries after those: the server, and starting at login (a check entry that
-    // shows what the system has).
+    // shows what the system has; a switch the system did not follow is told in a message).
     appMenu->addSeparator();
     appMenu->addItem("Сервер…", MenuCommand::Controller, call(&AppDelegate::askForDestination), "");
     // The action needs its own entry, which addItem() returns only after taking the action, so
@@ -49,11 +82,17 @@
     auto loginEntry = std::make_shared<std::weak_ptr<MenuItem>>();
     auto login = appMenu->addItem(
         "Запускать при входе в систему", MenuCommand::Controller,
-        [&application = platform_.application(), loginEntry] {
-            application.setStartsAtLogin(!application.startsAtLogin());
-            // Asked again instead of assumed: if switching on did not take, startsAtLogin() is
-            // still false and the mark stays off.
-            if (auto entry = loginEntry->lock()) entry->setChecked(application.startsAtLogin());
+        [&application = platform_.application(), loginEntry, weak = weakSelf()] {
+            const LoginChange change = switchLogin(application);
+            // The state read back, not the one asked for: if switching on did not take, the
+            // mark stays off.
+            if (auto entry = loginEntry->lock()) entry->setChecked(change.now);
+            if (!change.failed()) return;
+            // After the mark, so that the menu is already right while the message is up. The
+            // controller is held weakly, as in call().
+            if (auto self = weak.lock()) {
+                self->alert(change.failureTitle(), change.failureText());
+            }
         },
         "");
     *loginEntry = login;
